The block table tests leave out part of what decoding records about interrupts. The plain-block cases have no code that writes an interrupt mask, although such a block must not take the quick block start. The tests also say nothing about which blocks are marked as writing the masks or CONTROL, or which polling loops have their whole state in an exception frame. A wrong mark there could go unnoticed. Please cover these properties with small Thumb sequences in flash, including near misses that must not be marked, and keep the existing checks.

The emulator decides at every block start how much work it has to do, and it relies on what decoding stored in `Block`. `plain` selects the quick block start, and the comment above the plain-block test lists what rules it out: a loop shape, a divide, the run's stop and code in RAM. The declaration of `Block` has one more condition, that the block writes no interrupt mask. Neither that comment nor the cases mention it, so a regression there could pass this test.

The gap matters because of what the quick block start skips. It counts nothing but the block's own instructions and cycles. A block that executes CPSIE may let a pending interrupt in, so the emulator probably has to look at the masks again around it. If such a block were marked plain by mistake, the likely symptom is an interrupt taken late, which is hard to trace back to a flag in the table. A direct check on the decoded block is much cheaper.

Take `cpsid i; bx lr`, halfwords 0xB672 and 0x4770, size 4. The present cases never decode it, so `plain` could be true for it and the test would still succeed. With the new case at 0x3500, the table must report `plain` as false. The second new case, `msr basepri, r0; bx lr` at 0x3600, has size 6 because MSR is a 32-bit instruction, and it must not be plain either. It reaches the same condition through MSR instead of CPS.

I also want a near miss in the same list, because a rule that rejects every MSR would pass both of those cases. `msr psp, r0; bx lr` writes a special register that masks nothing, so by the documented conditions it stays plain. Its halfwords are 0xF380, 0x8809 and 0x4770, and they differ from the BASEPRI case only in the low byte of the second halfword, 0x09 instead of 0x11. That is the distinction the decoder has to make.

`plain` alone does not show why a block was rejected, so `writesMasks` and `writesControl` deserve their own test. It goes through CPS in both directions and MSR to PRIMASK, BASEPRI, BASEPRI_MAX and FAULTMASK, and all of these must set `writesMasks` and leave `writesControl` false. MSR to CONTROL must do the reverse. Three sequences must set neither flag: an ordinary move, MSR to PSP, and `mrs r0, primask`, which names a mask but only reads it. Each sequence ends in `bx lr`, so the writing instruction is not the last one and the flag has to describe the whole block.

I leave `plain` unasserted for the CONTROL block. The documented conditions for `plain` name the interrupt masks and not CONTROL, which suggests that such a block is plain. I would still want to check how the emulator handles the stack switch before a test fixes that answer. Checking `writesControl` by itself is safe and useful without that decision.

The other property is `frameLoop`. The loop at 0x2000 loads r3 from [r0, #4], shifts it left by 26 and branches back on plus. Today the test expects `pollLoop` to be true and `countRegister` to be -1 for it, and it would not notice a wrong `frameLoop`. This loop has a single load and uses only r0, r3 and the flags, all of which an exception frame holds, so `frameLoop` must be true as well. One more expectation next to the `pollLoop` check covers that.

The negative side needs several loops, since `frameLoop` is narrower than `pollLoop`. Loading into r4 instead of r3 keeps the loop a fixed point, but the frame does not hold r4, so the pair is true and false. Addressing through r4 gives the same pair, and that case matters because r4 is only read there: a check that looked only at written registers would miss it. A loop that loads twice is also a fixed point that is no frame loop, even though it stays within r0, r2 and r3.

Two more loops must have both flags false. One stores r3 to [r0, #5] on each pass, and a loop that stores is no fixed point. The other decrements r1 with SUBS and branches on BNE, so it reads its counter before writing it within the pass. For both, a true `frameLoop` would be wrong whatever registers they use. The loops with four halfwords need 0xD5FB as their branch and not 0xD5FC, because the branch sits one halfword further from the start.

Both new tests repeat the same two steps, placing halfwords in flash and decoding exactly that many bytes. I put this into a small fixture helper that derives the size from the vector, so a case cannot state a size that disagrees with its code. The existing plain cases keep their explicit size: one of them runs from RAM, and rewriting them would add nothing. Extending that table with the new flags is the obvious alternative, but every row would then carry columns that matter to few of them.

Each new case has its own address, so no sequence overwrites another and each `decode` works on a block of its own. The description in every case is streamed into the expectations, so a failure names the instruction sequence. The comments also need to follow: the one above the plain-block test must list a write to the interrupt masks, and the summary at the top of the file should mention the new subjects. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The decoded blocks of the cycle model: decoded once per address and size, the polling-loop shapes that
-// decoding proves (a fixed point; the head of a counting wait with its tail and counter register), code that
-// cannot be read, and a flash programmed anew.
+// decoding proves (a fixed point, and whether a frame holds its state; the head of a counting wait with its
+// tail and counter register), writes to the interrupt masks and to CONTROL, code that cannot be read, and a
+// flash programmed anew.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
   Blocks() : flash(kFlashSize, 0xFF), ram(kRamSize, 0) {}
   void place(std::vector<uint8_t>& memory, uint32_t at, std::vector<uint16_t> halfwords) {
     std::memcpy(memory.data() + at, halfwords.data(), 2 * halfwords.size());
+  }
+  // Places the code in the flash and decodes all of it as one block.
+  const Block* decodeInFlash(uint32_t at, const std::vector<uint16_t>& code) {
+    place(flash, at, code);
+    return table.decode(at, static_cast<uint32_t>(2 * code.size()));
   }
   std::vector<uint8_t> flash;
   std::vector<uint8_t> ram;
@@ -55,6 +61,7 @@
   const Block* poll = table.decode(0x2000, 6);
   ASSERT_NE(poll, nullptr);
   EXPECT_TRUE(poll->pollLoop);
+  EXPECT_TRUE(poll->frameLoop) << "one load, and only r0, r3 and the flags";
   EXPECT_EQ(poll->countRegister, -1);
 
   const uint32_t refill = table.refillAt(0x2000);
@@ -66,8 +73,8 @@
 }
 
 // Only a plain block takes the emulator's quick block start, which counts nothing but the block's own
-// instructions and cycles: anything whose start needs more (a loop shape, a divide, the run's stop, code in
-// RAM) is not plain.
+// instructions and cycles: anything whose start needs more (a loop shape, a divide, a write to the interrupt
+// masks, the run's stop, code in RAM) is not plain.
 TEST_F(Blocks, OnlyFlashCodeWithoutLoopsDividesOrTheStopIsPlain) {
   struct Case {
     const char* what;
@@ -84,6 +91,9 @@
       {"a fixed point", false, 0x3200, {0x7903, 0x069B, 0xD5FC}, 6, false},
       {"a counting wait's head", false, 0x3300, {0x78D3, 0xF013, 0x0002, 0xD003}, 8, false},
       {"where the run stops", false, 0x3400, {0x2001, 0x4770}, 4, false},
+      {"cpsid i; bx lr", false, 0x3500, {0xB672, 0x4770}, 4, false},
+      {"msr basepri, r0; bx lr", false, 0x3600, {0xF380, 0x8811, 0x4770}, 6, false},
+      {"msr psp, r0; bx lr", false, 0x3700, {0xF380, 0x8809, 0x4770}, 6, true},
   };
   place(flash, 0x3310, {0x3901, 0xD1F5});  // the counting wait's tail
   table.stopAt(0x3400);
@@ -92,6 +102,58 @@
     const Block* block = table.decode(c.inRam ? kRamBase + c.at : c.at, c.size);
     ASSERT_NE(block, nullptr) << c.what;
     EXPECT_EQ(block->plain, c.plain) << c.what;
+  }
+}
+
+TEST_F(Blocks, WritesToTheInterruptMasksAndToControlAreMarkedApart) {
+  struct Case {
+    const char* what;
+    uint32_t at;
+    std::vector<uint16_t> code;
+    bool writesMasks;
+    bool writesControl;
+  };
+  const std::vector<Case> cases = {
+      {"movs r0, #1; bx lr", 0x4000, {0x2001, 0x4770}, false, false},
+      {"cpsid i; bx lr", 0x4020, {0xB672, 0x4770}, true, false},
+      {"cpsie i; bx lr", 0x4040, {0xB662, 0x4770}, true, false},
+      {"msr primask, r0; bx lr", 0x4060, {0xF380, 0x8810, 0x4770}, true, false},
+      {"msr basepri, r0; bx lr", 0x4080, {0xF380, 0x8811, 0x4770}, true, false},
+      {"msr basepri_max, r0; bx lr", 0x40A0, {0xF380, 0x8812, 0x4770}, true, false},
+      {"msr faultmask, r0; bx lr", 0x40C0, {0xF380, 0x8813, 0x4770}, true, false},
+      {"msr control, r0; bx lr", 0x40E0, {0xF380, 0x8814, 0x4770}, false, true},
+      {"msr psp, r0; bx lr", 0x4100, {0xF380, 0x8809, 0x4770}, false, false},
+      {"mrs r0, primask; bx lr", 0x4120, {0xF3EF, 0x8010, 0x4770}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Block* block = decodeInFlash(c.at, c.code);
+    ASSERT_NE(block, nullptr) << c.what;
+    EXPECT_EQ(block->writesMasks, c.writesMasks) << c.what;
+    EXPECT_EQ(block->writesControl, c.writesControl) << c.what;
+  }
+}
+
+// Each loop but the counting one is ldrb, lsls #26, bpl start, with one thing changed.
+TEST_F(Blocks, AFrameLoopIsAFixedPointWithOneLoadAndOnlyRegistersAFrameHolds) {
+  struct Case {
+    const char* what;
+    uint32_t at;
+    std::vector<uint16_t> code;
+    bool pollLoop;
+    bool frameLoop;
+  };
+  const std::vector<Case> cases = {
+      {"loads into r4", 0x5000, {0x7904, 0x06A4, 0xD5FC}, true, false},
+      {"addresses with r4", 0x5020, {0x7923, 0x069B, 0xD5FC}, true, false},
+      {"loads twice", 0x5040, {0x7903, 0x7942, 0x069B, 0xD5FB}, true, false},
+      {"stores what it loaded", 0x5060, {0x7903, 0x7143, 0x069B, 0xD5FB}, false, false},
+      {"counts in r1", 0x5080, {0x7903, 0x3901, 0xD1FC}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Block* block = decodeInFlash(c.at, c.code);
+    ASSERT_NE(block, nullptr) << c.what;
+    EXPECT_EQ(block->pollLoop, c.pollLoop) << c.what;
+    EXPECT_EQ(block->frameLoop, c.frameLoop) << c.what;
   }
 }
 
